When a thickness is created from a value, its name is that value in millimetres rounded to one decimal, whatever the model's coordinate tolerance is. With a tolerance tighter than the default, walls of 200 and 200.04 mm become two thicknesses that are both called "200", and the user cannot tell them apart. A new thickness should be named precisely enough for the tolerance in force. It should also never take a name that another thickness of its member type already has; if more decimals do not help, it gets a number, as in "200 (2)". Under the default tolerance, a free name stays as it is today.

TR_GetOrCreateThikKByThickness decides in two steps. It first looks for a record of the member type whose dThickness lies within the general coordinate tolerance of t, and returns that key. If there is none, it builds a new record and names it by converting t to millimetres, rounding to one decimal with mathRoundOff and printing with "%g". The first step follows the tolerance of the model, but the name has a fixed precision, and nothing connects the two.

Under the default tolerance of 0.1 mm this works by coincidence. Two values that round to the same tenth are at most about 0.1 mm apart, so the second one normally matches the first and no new record is made. The tolerance is a document setting, however, and the settings refuse only a tolerance that is negative or not a number. A value of 0.01 mm, or even 0, is therefore allowed, and then the search separates thicknesses that the name cannot.

With a tolerance of 0.01 mm and a wall thickness of 200 already present, asking for 200.04 finds no match, because the difference of 0.04 is larger than 0.01. The present code then rounds 200.04 to 200.0 and prints "200", so the type holds two records of that name. Under the new code, one decimal is rejected because its rounding error of 0.04 exceeds half the tolerance, 0.005. Two decimals reproduce the value, so the name becomes "200.04".

The half matters. If a rounding error of a whole tolerance were accepted, 200.008 and 199.996 could both be called "200" at 0.01 mm, although they are 0.012 apart and count as different. With half the tolerance, two values that share a rounded number are at most one tolerance apart, so the search would normally have matched them. In this example 200.008 becomes "200.01" and 199.996 becomes "200". The tolerance comes in the current length unit, so it has to be converted to millimetres in the same way as t before the two are compared.

The simpler way would be to keep one decimal and add decimals only when the name is already taken. That depends on the order of creation: 200.04 would be named "200" first, and a later 200 would find its own natural name occupied, with no further decimals to offer. Choosing the precision from the tolerance gives each value a suitable name whichever comes first. Checking for taken names is still needed, but as a second safeguard.

That safeguard covers names which the tolerance cannot account for. strName is ordinary record data, so a user can probably give it any text, and a record may also have been created while a looser tolerance was in force. If a 250 mm wall thickness is called "200" and someone asks for 200, the present code creates a second "200". The new code tries more decimals, gets "200" each time because the value is whole, and then settles on "200 (2)". The number goes up until the name is free, and the loop ends because the table holds a finite number of names. Only names of the same member type count, so a slab and a wall may both have a "200".

Names that come out well today must not change. One decimal is still tried first and still printed with "%g", so a free name under the default tolerance is the same text as before. The delicate case is a value halfway between two tenths, such as 200.05: its rounding error is 0.05, exactly half of 0.1, and floating-point noise could push it just over the limit and turn "200.1" into "200.05". A slack of 1e-9 mm absorbs that noise, as well as the noise from converting metres to millimetres.

For more than one decimal, "%g" is not enough, since it prints six significant digits and would shorten 1234.567 to "1234.57". Those names use "%.12g", which holds six integer digits together with six decimals and still drops trailing zeros. I stop at six decimals, a millionth of a millimetre. The last step is tried even if it misses the limit, because a tolerance of 0 could otherwise reject every step for a value like 333.3333333. If two values agree in all six decimals, the number in brackets separates them.

The names in use are collected only after the search has failed. A request that finds an existing thickness, probably the usual case when members are edited, therefore returns as early as it does now and copies no strings. The collection is one more pass over the records when a thickness is really created, which costs little next to the write itself.

Which key is returned does not change, nor does the rule that the first match in key order wins. The ID, the stored dThickness and the member type are set as before, and existing records are not renamed, so duplicates already in a model stay. Callers use the returned key, so they need no change. I still have to check whether any code reads a number back out of strName, since a bracketed suffix would matter there.

Tests should pin down 200 and 200.04 at a tolerance of 0.01 mm, in both orders of creation, expecting "200" and "200.04". They should cover 200.05 under the default tolerance, which must remain "200.1", and the same value given with metres as the current unit. One more case needs a 250 mm record already called "200": a request for 200 of that type gives "200 (2)", while a request for another member type gives plain "200".

@@ -2,12 +2,15 @@
  * Looks up thicknesses by member type, ID or value and creates those not yet there. The sorted
  * list from GetKeyListByMembType also supplies the fallback for the current thickness, so its
  * order decides which one a type starts with. Usage is not recorded here but asked of the member
- * table.
+ * table. A thickness created from a value is named by it in millimetres, precisely enough for the
+ * tolerance in force and unlike the names its member type already has.
  */
 #include "classthik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "classmemb.h"
 #include "database.h"
@@ -15,6 +18,47 @@
 #include "mathfunc.h"
 #include "platform/base/msgdll.h"
 #include "unitctrl.h"
+
+namespace {
+
+// The fewest and the most decimals of a name made from a thickness in millimetres.
+constexpr int kMinNameDigits = 1;
+constexpr int kMaxNameDigits = 6;
+// Absorbs the floating-point noise of halves and of unit conversion, in millimetres.
+constexpr double kNameSlackMM = 1e-9;
+
+// A length in the current unit, in millimetres.
+double LengthToMM(double v) { return CUnitCtrl::ConvertCurUnitData2TgtUnit(0, 0, 1, v); }
+
+std::set<std::string> GetNamesOfType(const CClassThik& table, int nMembType) {
+  std::set<std::string> names;
+  for (const auto& [k, r] : table.GetRecords())
+    if (r.nMembType == nMembType) names.insert(r.strName);
+  return names;
+}
+
+// The shortest free name that shows dMM to within half of dTolMM: thicknesses further apart than
+// the tolerance then round to different numbers. When every such name is used, the shortest one
+// gets a number: "200 (2)".
+std::string MakeThicknessName(double dMM, double dTolMM, const std::set<std::string>& used) {
+  std::string strBase;
+  for (int nDigits = kMinNameDigits; nDigits <= kMaxNameDigits; ++nDigits) {
+    const double v = CMathFunc::mathRoundOff(dMM, nDigits);
+    const bool bCloseEnough = std::fabs(v - dMM) <= dTolMM / 2 + kNameSlackMM;
+    // The last step counts in any case, so that there is always a name to start from.
+    if (!bCloseEnough && nDigits < kMaxNameDigits) continue;
+    // The six significant digits of "%g" are too few for the longer names.
+    const std::string strName = nDigits == kMinNameDigits ? FormatC("%g", v) : FormatC("%.12g", v);
+    if (!used.contains(strName)) return strName;
+    if (strBase.empty()) strBase = strName;
+  }
+  for (int n = 2;; ++n) {
+    const std::string strName = strBase + " (" + std::to_string(n) + ")";
+    if (!used.contains(strName)) return strName;
+  }
+}
+
+}  // namespace
 
 void T_THIK_D::Serialize(CDBArchive& ar) {
   ar.Field(nID);
@@ -82,6 +126,8 @@
     pMemb->GetMembsUsingSectKey(nKey, &CClassMemb::IsThicknessType, list);
 }
 
+// The tolerance decides both whether a thickness is new and how many decimals its name needs, so
+// that two records kept apart by the search can also be told apart by name.
 UINT CClassThik::TR_GetOrCreateThikKByThickness(int nMembType, double t) {
   // Written as a negation so that NaN is refused as well.
   if (!(t > 0.0)) return 0;
@@ -91,7 +137,7 @@
     if (r.nMembType == nMembType && std::fabs(r.dThickness - t) <= tol) return k;
   T_THIK_D rec;
   rec.nID = GetNewID(nMembType);
-  rec.strName = FormatC("%g", CMathFunc::mathRoundOff(CUnitCtrl::ConvertCurUnitData2TgtUnit(0, 0, 1, t), 1));
+  rec.strName = MakeThicknessName(LengthToMM(t), LengthToMM(tol), GetNamesOfType(*this, nMembType));
   rec.dThickness = t;
   rec.nMembType = nMembType;
   const UINT nKey = GetNewKey();
